Masked edits recognise a separator only when it is exactly the character the mask shows. In a "99.99.9999" date, typing "/" or "," is refused, although the user plainly means the dot. Pasting "12/03/2024" is worse, because the digits land in the wrong groups and the end of the year is lost. Typing and pasting should let the common separators (dot, comma, slash, hyphen, colon, and the typographic dashes found in documents) pass for the separator the mask has at that place. A character that already has a role in the mask must keep it, and exact separators must work as today.

The mask editor compares separators in three places, and all three use plain equality. In TypeChar, the first check asks whether LiteralAt(pos - 1) equals the typed character, which covers a separator typed right after the caret has stepped over it. The second asks whether the literal found by NextLiteralPosition equals it, which skips the rest of the group. In Paste, the test at a literal position decides whether the clip character is consumed together with the literal.

Plain equality is too narrow for how people write dates, times and decimals. Someone with a slash on the numeric keypad types 12/03 into a dotted date, and someone whose keypad gives a comma types 1,5 into a field that shows a dot. The intent is clear, because the mask offers one separator at that point and the user has typed a separator.

For typing, take the mask "99.99" with the caret on position 0 and the keys 1, comma, 5. After the 1 the caret is on position 1. The comma equals neither a literal before the caret nor the next literal, so TypeChar ends up returning false and the caret does not move. The 5 then goes to position 1 and the window shows "15.__". The user hears a beep and is left with fifteen instead of one and a half.

For pasting, take the mask "99.99.9999" with the default blank, an empty field and the clip "12/03/2024". The 1 and 2 fill the first group. At position 2 the slash is not the dot, so the literal is stepped over and the slash stays pending. It is then refused at position 3, where it uses up the cell and leaves a blank. From there each group is shifted, and the result is "12._0.3_20" with the final 24 dropped. No beep marks this, since Paste returns nothing, so it is the more harmful of the two cases.

The remedy is to replace the three equality tests with one shared question: does this literal position take this character as its own? I want a single function for that, standsForLiteral, so that typing and pasting cannot drift apart. It can be a file-local function that receives the mask, because it needs only the public queries of TEditMask. The class declaration therefore stays as it is.

The function answers yes at once when the character equals the literal. Every match that succeeds today therefore still succeeds, including literals that are letters or brackets. Only an unequal character goes on to the wider rule, and that rule requires both the character and the literal to be separator marks. A slash can pass for a dot, but it cannot pass for the J of a mask like "JQ99999999.9" or for a bracket in a telephone number.

The wider rule needs a limit, because some masks use several separators. In "99.99.9999 99:99" the colon belongs to the time part, and a colon typed inside the date should not be read as a dot. With the mask "99.99:99" and the caret on position 3, a typed colon today fails the check against the dot at position 2 and then matches the colon at position 5, so it skips to position 6. If any separator matched any other, the first check would swallow the colon and this working step would break. A character that the mask shows as a literal anywhere must therefore stand only for itself.

The same reasoning applies to input positions. According to its description, a '#' position takes a sign, so in a mask such as "#99.99" a hyphen is data. Reading a misplaced minus as the decimal point would throw the caret into the fraction, which is worse than refusing it. I therefore also ask Accept at each input position, and a character that any of them takes is not a stand-in. A mask with a 'C' position, which takes any character, probably gets no stand-ins at all as a result. That is the cautious outcome, and such masks keep the exact matching they have now.

The mask's blank needs the same protection. If a mask uses a hyphen for unfilled cells, a hyphen in a pasted window text means an empty cell and not a separator. Counting the blank among the characters with a meaning of their own leaves its handling as it is.

Text copied from documents often holds an en dash, a non-breaking hyphen or a minus sign where the mask has a hyphen. I fold those to the plain hyphen before comparing, so "12" and "34" joined by an en dash fit "99-99". The order matters here: the raw character is checked for its own role first, and only then is its plain form compared. A mask that shows both an en dash and a hyphen therefore keeps the two apart. After folding, the plain hyphen must itself be free in the mask before it can pass for a dot or a slash.

I considered rewriting the clip up front, replacing every foreign separator with the mask's own, but that does not work for a mask with several different literals, where the right replacement depends on the position. It would also leave TypeChar without the same behaviour. Deciding at the literal position avoids both problems. The cost is a scan over the mask, and it happens only when a separator has failed the exact comparison, so I see no need to store the result.

With the new rule the paste example works out as intended. At position 2 the slash is consumed along with the dot, at position 5 the second slash is too, and the field reads "12.03.2024" with the caret after the text. In the typing example the comma at position 1 matches the dot at position 2, the caret goes to position 3, and the 5 gives "1_.5_". A slash typed right after "12" is taken by the dot just passed, and TypeChar returns true, so the caller does not beep.

One consequence deserves mention. In a mask "9999.99" a comma typed as a thousands mark after the first digit now skips to the decimals, where today it is refused. The mask has no thousands mark, so the comma can only be matched with the dot, and a user who needs the comma as a decimal key gains from exactly this. Also, a stand-in only matches characters and does not reorder a date written year first. That belongs to the value and not to the mask.

TAlignEdit passes its typed character to TypeChar and its clipboard text to Paste, and neither signature changes. Tests should pin the two examples above, a comma right after a full group, and an en dash pasted into "99-99". They should also pin the limits: a colon at position 3 of "99.99:99" still skips to position 6, a hyphen at position 1 of "#99.99" is still refused, and a letter at a separator still behaves as before. The comments beside the three comparisons need to describe the wider match, since they speak only of the separator itself.

@@ -4,8 +4,79 @@
  * placeCaret and CheckCaret, so a one-character selection marks the cell the next key overwrites.
  * Steps that write by index first pad the text with blanks through fillPositions. The mask is held
  * by reference and must outlive the editor.
+ *
+ * Typing and pasting also take a common separator for the one the mask shows, e.g. '/' for '.' in a
+ * date; standsForLiteral holds the rule.
  */
 #include "MaskEditor.h"
+
+namespace
+{
+
+// The plain form of a separator, or the null character when `c` is not a separator. The dashes that
+// documents use in place of the hyphen count as the hyphen.
+QChar plainSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u'/':
+    case u'-':
+    case u':':
+        return c;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
+}
+
+// Whether the mask itself gives `c` a meaning: as its blank, as one of its literals, or as a
+// character that one of its input positions takes (the sign of a '#' position).
+bool hasOwnMeaning(const TEditMask &mask, QChar c)
+{
+    if (c == mask.Blank())
+        return true;
+    const int count = mask.PositionCount();
+    for (int i = 0; i < count; ++i) {
+        if (mask.IsLiteral(i)) {
+            if (mask.LiteralAt(i) == c)
+                return true;
+        } else if (!mask.Accept(i, c).isNull()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the literal at `pos` takes `c` as its own character. Besides the literal itself, a
+// separator may stand for another separator, but only while the mask has no other use for it: in
+// "99.99.9999" a ':' stands for '.', in "99.99.9999 99:99" it does not.
+bool standsForLiteral(const TEditMask &mask, int pos, QChar c)
+{
+    if (!mask.IsLiteral(pos))
+        return false;
+    const QChar literal = mask.LiteralAt(pos);
+    if (c == literal)
+        return true;
+
+    const QChar wanted = plainSeparator(literal);
+    const QChar given = plainSeparator(c);
+    if (wanted.isNull() || given.isNull())
+        return false;
+    // Checked before the plain forms are compared, so that a mask showing both an en dash and a
+    // hyphen keeps them apart.
+    if (hasOwnMeaning(mask, c))
+        return false;
+    return given == wanted || !hasOwnMeaning(mask, given);
+}
+
+} // namespace
 
 // A caret at or past the end sits after the text with nothing selected; anywhere else an empty
 // selection widens to one character, while a longer one is kept.
@@ -82,14 +153,15 @@
         return true;
     }
     // The separator the caret has just stepped over, typed as well (a date
-    // typed with its dots), is taken by that literal.
-    if (pos > 0 && m_mask.IsLiteral(pos - 1) && m_mask.LiteralAt(pos - 1) == c)
-        return true;
-    // Typing the separator that comes next skips the rest of the group.
+    // typed with its dots, or with slashes instead), is taken by that literal.
+    if (pos > 0 && standsForLiteral(m_mask, pos - 1, c))
+        return true;
+    // Typing the separator that comes next, or one that stands for it, skips the rest of the
+    // group.
     const int literal = m_mask.NextLiteralPosition(pos);
-    // E.g. with mask "99.99" and the caret on position 0, typing '.' jumps to position 3 and
-    // leaves position 1 as it was.
-    if (literal >= 0 && m_mask.LiteralAt(literal) == c) {
+    // E.g. with mask "99.99" and the caret on position 0, typing '.' or ',' jumps to position 3
+    // and leaves position 1 as it was.
+    if (literal >= 0 && standsForLiteral(m_mask, literal, c)) {
         placeCaret(state, m_mask.NextInputPosition(literal + 1));
         return true;
     }
@@ -140,13 +212,15 @@
     int pos = state.selStart;
     qsizetype next = 0;
     // Refused characters still use up a position, and clip characters left once the mask ends are
-    // dropped. E.g. mask "99-99" pasting "1234" from 0 puts '3' after the inserted '-'.
+    // dropped. E.g. mask "99-99" pasting "1234" from 0 puts '3' after the inserted '-', and so does
+    // pasting "12/34", where the '/' is taken in as the '-'.
     while (pos < count && next < clip.size()) {
         const QChar c = clip.at(next);
         if (m_mask.IsLiteral(pos)) {
-            // A pasted literal is taken in; otherwise the literal is inserted
-            // and the character goes to the next position.
-            if (c == m_mask.LiteralAt(pos))
+            // A pasted literal, or a separator standing for it, is taken in;
+            // otherwise the literal is inserted and the character goes to the
+            // next position.
+            if (standsForLiteral(m_mask, pos, c))
                 ++next;
             ++pos;
             continue;
